The tuned numbers behind the render hooks are awkward to change safely. The factor 100 in the sky colour is written out in the extinction and is also folded by hand into two precomputed constants, with only a comment warning that they must move together. The shadow reach for each shadow setting is spread over near-identical switch arms. The sky's stage mode, the fixed angles in radians and the veil's neutral level and step are bare or hand-converted values. Please have these values stated once and readably, with the sky colours, shadow factors and veil staying as they are.

The part that worries me most is the factor 100 in `sky_scatter_colour`. The extinction `e` multiplies both `s1` and `s2` by a literal `100.0f`, while `RAYLEIGH` and `MIE` are 5.9683104 and 7.957747, which their comments explain as 100 * 3 / (16 pi) and 100 / (4 pi). So the same scale exists four times, twice as a literal and twice dissolved into a product. The comment in the loop says that changing one means the others must follow, which leaves a rule to the reader that the constants could enforce by themselves.

The consequence of missing one copy is a wrong colour and not a compile error. The light of a channel is `(r + m) * (1 - exp(-e * PATH_LENGTH)) / e`. If both copies in `e` become 200 and the two constants stay, the numerator's `r + m` is unchanged while `e` doubles. Where the exponential is already close to 0, the channel comes out at about half its brightness. With a shared scale the factor cancels outside the exponent, and only the exponent responds to it.

I therefore introduce `SCATTER_SCALE` and derive `RAYLEIGH` and `MIE` from it and from pi. An alternative is to keep the phase constants free of the scale and multiply by it at run time, but that adds a float rounding step and could move a channel across a byte boundary. Deriving the constants in double precision and converting once to float avoids that. 300 / (16 pi) is about 5.96831037 and 100 / (4 pi) is about 7.95774715, and each of these converts to the same float as the literal it replaces.

The two angles have the same weakness on a smaller scale. `SELECTED_PITCH` is 1.0471976 and `SELECTED_HEADING` is 0.6981317, with the degrees given only in comments. Someone who wants 50 degrees has to convert by hand and then remember to correct the comment. A small constexpr conversion lets the constants say 60 and 40 directly, and both results again round to the floats used now. The interface describes a selected firm as seen from 60 degrees up and 40 round, so degrees are the unit in which people already think about these angles.

Inside the loop, four products do not depend on the channel: each multiplier times the scale, and each multiplier times its light constant. I form them before the loop as `rayleigh_extinction`, `mie_extinction`, `rayleigh_light` and `mie_light`, next to a `rayleigh_phase` that matches the existing `mie_phase`. Saving a few multiplications is not the point. What matters is that all uses of the scale stand together, and that the loop then shows more plainly what differs between red, green and blue.

I keep the grouping of the arithmetic. Today `r` is the beta times the bracketed `s1 * RAYLEIGH`, and then times `1 + c * c`; the new expression multiplies the same three values in the same order. The same holds for `m` and for the sum in `e`. With a `beta1_multiplier` of 1, the present loop uses 100 for the extinction and 5.9683104 for the scattered light in each of its three passes, and the new code computes those two numbers once and uses them in each pass.

In `shadow_range_factor`, the arms for settings 1 to 4 are all of the form near value minus loss times `share`. They use 0.6 and 0.3, 0.7 and 0.3, 0.8 and 0.2, and 1.0 and 0.2. That is a table written as control flow, so I turn it into one: `SHADOW_REACH` holds a `near_end` and a `loss` for each setting, and the function keeps a single formula. Setting 0 fits as a row of two zeros, because zero minus zero times a finite share is 0.

The default arm needs care, since it answers 1.0 for any setting that has no arm of its own, negative values included. An unchecked table index would read outside the array there. The bounds test therefore comes before the lookup and returns 1.0 both below 0 and from 5 upwards. I take the upper bound from `std::size`, so a new row in the table extends the accepted range without a second number to maintain. This needs `<iterator>`.

As an example, take setting 2 with a range of 300 to 3000 and a distance of 1650. The share is 0.5, so the present arm gives 0.7 - 0.15 = 0.55, and the table row {0.7, 0.3} gives the same. Setting 7 at that distance falls into the default arm today and returns 1.0; in the new code it fails the bounds test and returns 1.0 too.

The calculation of `share` stays untouched, so an empty range still counts as 0 and a distance outside the range is still not clamped. The one theoretical difference is an infinite distance with setting 0, where zero times infinity is not a number, whereas the present arm returns 0 regardless. A camera distance is presumably always finite, and with settings 1 to 4 such an input already gives an infinite factor today, so I do not add a special case for it.

Two smaller spots suffer from the same lack of names. `background_colour_hook` compares the stage mode of the sky's first material with a bare 23, and I call that value `SCATTER_STAGE_MODE`, since it is the mode for which this hook works out a scattering colour. The condition keeps its order, so the null checks still come before the material is read, and on a mismatch the caller's colour still stands.

In `draw_brightness_veil`, the 5 and the 16 become `VEIL_NEUTRAL_LEVEL` and `VEIL_ALPHA_STEP`. Level 3 still gives 32 and therefore a black veil, and level 8 still gives -48 and therefore a white one. The comment there explains those examples correctly and can stay as it is. The limit of 255 is the size of the alpha byte and not a tuned value, so I leave it as a plain number.

I leave both public signatures alone, because the tests call `sky_scatter_colour` and `shadow_range_factor` directly. The new constants, the row type and the conversion function live in the anonymous namespace, so no other file can come to depend on them. The comment about the factor 100 moves to the scale constant and is reworded, because in its present form it would no longer be true.

The existing tests already check the near and far ends of the shadow factor at 300 and 3000 with a tolerance of 1e-6, which covers the table rows for the settings they use. It is worth pinning down the values beside the table as well, namely settings -1 and 5 giving 1.0, and one midpoint such as the 0.55 above. For the sky, a comparison of fixed colour bytes for a known set of scattering values would catch a scale that has drifted apart. The derived constants should leave such bytes as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Supplies the 3D view with the sky's clear colour and the shadow camera's framing, and draws the
@@ -28,13 +29,41 @@
 // scattering values and the camera's direction. Shadow reach depends on the view mode, the shadow
 // setting and, in the open city, the camera distance. The hooks write their results into the
 // arguments they are given, and may leave these untouched.
-constexpr float RAYLEIGH = 5.9683104f; // 100 * 3 / (16 pi)
-constexpr float MIE = 7.957747f;       // 100 / (4 pi)
+constexpr double HOOK_PI = 3.14159265358979323846;
+
+constexpr float radians_from_degrees(double degrees) {
+    return float(degrees * HOOK_PI / 180.0);
+}
+
+// The scale shared by the extinction and the scattered light. It cancels between the two except in
+// the exponent, so whatever enters either of them has to carry it.
+constexpr float SCATTER_SCALE = 100.0f;
+constexpr float RAYLEIGH = float(SCATTER_SCALE * 3.0 / (16.0 * HOOK_PI));
+constexpr float MIE = float(SCATTER_SCALE / (4.0 * HOOK_PI));
 constexpr float PATH_LENGTH = 2000.0f;
-constexpr float SELECTED_PITCH = 1.0471976f;   // 60 degrees
-constexpr float SELECTED_HEADING = 0.6981317f; // 40 degrees
+// The stage mode of a sky whose clear colour is worked out from the scattering.
+constexpr int32_t SCATTER_STAGE_MODE = 23;
+constexpr float SELECTED_PITCH = radians_from_degrees(60.0);
+constexpr float SELECTED_HEADING = radians_from_degrees(40.0);
 constexpr float INDOOR_REACH = 0.4f;
 constexpr int32_t VEIL_BLEND = 3;
+constexpr int32_t VEIL_NEUTRAL_LEVEL = 5;
+constexpr int32_t VEIL_ALPHA_STEP = 16; // per level away from the neutral one
+
+// The shadow camera's reach with the camera at its nearest, and how much of it is lost by the time
+// the camera is at its farthest.
+struct ShadowReach {
+    float near_end;
+    float loss;
+};
+// Indexed by the shadow setting.
+constexpr ShadowReach SHADOW_REACH[] = {
+    {0.0f, 0.0f}, // shadows off
+    {0.6f, 0.3f},
+    {0.7f, 0.3f},
+    {0.8f, 0.2f},
+    {1.0f, 0.2f},
+};
 } // namespace
 
 void sky_scatter_colour(const ScatterParams& s, const float view_dir[3], uint8_t rgba[4]) {
@@ -47,13 +76,17 @@
     const float c = v[0] * s.sun_direction[0] + v[1] * s.sun_direction[1] + v[2] * s.sun_direction[2];
     const float s1 = s.beta1_multiplier, s2 = s.beta2_multiplier, g = s.hg_g;
     const float mie_phase = (1.0f - g * g) / std::pow(2.0f * g * c + 1.0f + g, 1.5f);
+    const float rayleigh_phase = 1.0f + c * c;
+    // These hold for all three channels; RAYLEIGH and MIE already contain SCATTER_SCALE.
+    const float rayleigh_extinction = s1 * SCATTER_SCALE;
+    const float mie_extinction = s2 * SCATTER_SCALE;
+    const float rayleigh_light = s1 * RAYLEIGH;
+    const float mie_light = s2 * MIE;
     for (int i = 0; i < 3; ++i) {
-        // The factor 100 also sits inside RAYLEIGH and MIE, so the extinction and the scattered
-        // light stay on the same scale; change one and the others must follow.
-        const float e = (s.beta1[i] * (s1 * 100.0f) + (s.beta2_a[i] + s.beta2_b[i]) * (s2 * 100.0f)) *
+        const float e = (s.beta1[i] * rayleigh_extinction + (s.beta2_a[i] + s.beta2_b[i]) * mie_extinction) *
                         s.extinction_multiplier;
-        const float r = s.beta1[i] * (s1 * RAYLEIGH) * (1.0f + c * c);
-        const float m = s.beta2_a[i] * (s2 * MIE) * mie_phase;
+        const float r = s.beta1[i] * rayleigh_light * rayleigh_phase;
+        const float m = s.beta2_a[i] * mie_light * mie_phase;
         float l = (r + m) * (1.0f - std::exp(-e * PATH_LENGTH)) / e * s.sun_color[i];
         l *= s.inscatter_multiplier * s.sun_intensity;
         const float byte = l * 255.0f;
@@ -68,7 +101,8 @@
 void CityView::background_colour_hook(View3D* view, uint8_t rgba[4]) {
     const Scene* scene = view ? view->scene : nullptr;
     // On this early return rgba is not written, so the caller's colour stands.
-    if (!scene || !scene->sky || scene->sky->material_count == 0 || scene->sky->materials[0].stage_mode != 23)
+    if (!scene || !scene->sky || scene->sky->material_count == 0 ||
+        scene->sky->materials[0].stage_mode != SCATTER_STAGE_MODE)
         return;
     const D3DVECTOR& target = view->camera.target;
     const float dir[3] = {target.x - view->eye[0], target.y - view->eye[1], target.z - view->eye[2]};
@@ -87,20 +121,10 @@
     // half way gives 0.7 - 0.15 = 0.55. An empty range counts as 0 instead of dividing by zero. A
     // distance outside the range is not clamped.
     const float share = dmax > dmin ? (d - dmin) / (dmax - dmin) : 0.0f;
-    switch (setting) {
-    case 0:
-        return 0.0f;
-    case 1:
-        return 0.6f - 0.3f * share;
-    case 2:
-        return 0.7f - 0.3f * share;
-    case 3:
-        return 0.8f - 0.2f * share;
-    case 4:
-        return 1.0f - 0.2f * share;
-    default:
-        return 1.0f;
-    }
+    // A setting outside the table has the full reach at every distance.
+    if (setting < 0 || setting >= int32_t(std::size(SHADOW_REACH))) return 1.0f;
+    const ShadowReach& reach = SHADOW_REACH[setting];
+    return reach.near_end - reach.loss * share;
 }
 
 int32_t BaseView::shadow_camera_hook(View3D* view, View3D*, ViewCamera* camera) {
@@ -133,7 +157,7 @@
     // Level 5 is neutral and draws nothing. Level 3 gives 32, a black veil of alpha 32; level 8
     // gives -48, a white one of alpha 48. The limit of 255 keeps extreme levels from spilling out
     // of the alpha byte.
-    const int32_t a = (5 - level) * 16;
+    const int32_t a = (VEIL_NEUTRAL_LEVEL - level) * VEIL_ALPHA_STEP;
     const int32_t alpha = std::min(std::abs(a), 255);
     if (alpha == 0) return;
     const uint32_t colour = (uint32_t(alpha) << 24) | (a > 0 ? 0x000000u : 0xFFFFFFu);
